The button tests only ever render the default blue scheme, so a button that ignored its scheme or used the wrong palette would go unnoticed. Cover the silver, green, orange and automatic schemes, checking the button's palette, normal face and border colour under each.

The fixture's Face helper takes two RGB numbers, converts them with Hex, paints a 75x25 gradient and returns pixel (10, 1). That suits colours written out in a test. The border check just above the double-click test likewise compares with the literal 0x333399. Neither says what a button should look like under another scheme, and copying three more palettes into the tests as literals would only duplicate a table that PaletteColors already provides.

The expected colours should therefore come from PaletteColors. Its entries are already ui::Color values, stored as 0x00BBGGRR, so they cannot go through the present helper. Hex(0xEFEBE7) gives 0xE7EBEF, and applying Hex to that again would swap red and blue back and paint the wrong gradient. I want an overload of Face that accepts an XPGradientColors pair and does the painting, while the two-number form converts its arguments and calls it. Face(0xFFFFFF, 0xEFEBE7) still passes the same two converted colours, 255 steps and direction to PaintXPGradient, so existing comparisons keep their meaning.

The two schemes most likely to go wrong are orange and automatic, because the scheme value is not the palette index. xpOrange has value 4 but uses palette 3. Code that used the value directly would ask for palette 4, which PaletteColors answers with blue. xpAutomatic has value 3, so the same mistake would paint it orange. With no detector installed in the application, automatic means blue, and checking it straight after orange makes it a real change of palette.

Focus has to be on box first, because a focused button shows a ring instead of its normal face at row 1. For each scheme the test should pin PaletteIndex, the face at (10, 1) and the left border at (0, 12). I leave out the ring colours and the blended corner pixels: how they derive from the palette table still has to be checked in the button's paint code. A trace with the palette number tells which scheme failed, since the checks are shared.

@@ -63,11 +63,15 @@
     }
     // Row 1 of a whole-button face: 255 steps over 25 rows scatter nothing at random.
     ui::Color Face(std::uint32_t top, std::uint32_t bottom) {
+        return Face(controls::XPGradientColors{Hex(top), Hex(bottom)});
+    }
+    // The same for a pair from the palette table, whose colours are already converted by Hex.
+    ui::Color Face(const controls::XPGradientColors& pair) {
         ui::Bitmap face;
         // Paints a 75x25 face in 255 steps, direction 1 and dithered, with the application's
         // dither generator, so the face has the same size as the buttons' bounds and its pixel
         // (10, 1) lines up with At(b, 10, 1).
-        controls::PaintXPGradient(75, 25, Hex(top), Hex(bottom), 255, 1, true, face,
+        controls::PaintXPGradient(75, 25, pair.top, pair.bottom, 255, 1, true, face,
                                   controls::DitherFor(app));
         return face.Pixel(10, 1);
     }
@@ -143,6 +147,23 @@
     EXPECT_EQ(At(ok, 74, 12), Hex(0x333399));
 }
 
+TEST_F(ButtonFixture, FaceAndBorderFollowTheScheme) {
+    ASSERT_TRUE(hosttest::TabTo(backend, box));
+    auto check = [&](controls::TXPScheme scheme, int palette) {
+        SCOPED_TRACE(palette);
+        ok.SetXPScheme(scheme);
+        EXPECT_EQ(ok.PaletteIndex(), palette);
+        EXPECT_EQ(At(ok, 10, 1), Face(controls::PaletteColors(palette).faceNormal));
+        EXPECT_EQ(At(ok, 0, 12), controls::PaletteColors(palette).buttonBorder);
+    };
+    check(controls::TXPScheme::xpSilver, controls::kPaletteSilver);
+    check(controls::TXPScheme::xpGreen, controls::kPaletteGreen);
+    // The orange scheme has value 4 but uses palette 3.
+    check(controls::TXPScheme::xpOrange, controls::kPaletteOrange);
+    // No detector is installed here, so automatic means blue.
+    check(controls::TXPScheme::xpAutomatic, controls::kPaletteBlue);
+}
+
 TEST_F(ButtonFixture, DoubleClickClicksThreeTimes) {
     // Pins the backend's double click at three OnClick calls rather than one or two.
     backend.DoubleClick(ok, {20, 10});
